kvendar-data can copy an office's tables and check them, but it has no way to say simply how many records a place holds. Someone about to run a copy with `--replace` wants to see that first, and `check` reads every record to answer a different question. Add a `count` command that takes one SOURCE and gives the number of records in each table, saying so where a table is missing. Because the count kept beside a table can be wrong, `count --exact` should count the records themselves. Describe both in the usage text, and report failures like the tool's other failures.

The tool knows two commands today. Any other word that gets past the option loop reaches the last line of `run`, where `wrongCommand` reports an unknown command. Nothing in the usage text offers a plain number of records. The nearest thing is `check`, which reads every record and compares the kept count with the records, but its purpose is to find damage. Before a copy with `--replace`, the natural question is much smaller: how much is in there?

Most of what is needed already exists. `DataPlace::openTablesToRead` opens every table of the office for reading and gives each one back as opened, opened with an invalid key, or missing. `Table::count` answers as the store counts, without reading the records where it can. `recordsText` already writes "1 record" and "2 records" properly. The new command is therefore a short loop over those calls, and it can sit beside `run` as a local function called `countTables`.

One number is not quite enough, because the usage text itself says that the count kept beside a table may differ from the records it holds. If `count` only repeated the kept figure, it could mislead the user in exactly that case. Always counting one by one would be safe, but it would make the quick question slow on a large table. I therefore use `count()` by default and let `--exact` take the `held` value of `recordCounts()`, which is the records counted one by one. The usage text points to `check` for the reason, so that a user knows when the option is worth its cost.

I considered printing the number as part of `check` instead. That would change the output of an existing command and would still read every record, so it does not serve someone who only wants the size. I also considered letting `count` accept a TARGET next to the SOURCE, like `copy`. However, `openTablesToRead` ends the tool when a place holds none of the tables, and a fresh target is a normal thing to have. One place per call avoids that awkward case, and a target can still be counted by naming it as the SOURCE of its own call.

Take `kvendar-data count /srv/office`. Under the present lines the loop puts the folder into `places`, neither command matches, and the tool stops with "unknown command count" and the usage, under `kWrongCommand`, which is 2. Under the new lines, if FORMA1 holds 3000 records and ANIM holds one, the output is "FORMA1: 3000 records" and "ANIM: 1 record", and `run` returns `kDone`, which is 0.

Now take `kvendar-data count --exact /srv/office`. At present `--exact` matches neither known option and begins with "--", so the message is "unknown option --exact", again with code 2. With the change it sets `exact`. If the kept count for FORMA1 says 2999 while the table holds 3000 records, plain `count` gives 2999 where the store answers from that kept count, and `count --exact` gives 3000.

The option loop ties each option to its command, and I keep that rule. `--exact` is accepted only when the command is `count`, so `check --exact X` still stops as an unknown option, and so does `count --repair X`. The comment above the loop lists which option belongs to which command, so it has to name the third one as well. The number of places is checked in the same way as for `check`: `count` without a place, or with two, ends with "count takes one SOURCE".

A missing table is not a failure here. An office folder may hold one data file and not the other, and the useful answer is then "ANIM: no such table" beside the number for FORMA1. I test `Opening::State::Missing` before touching the table, because an opening in that state carries no `OpenTable`. A table whose key is invalid is still open, so it is counted like any other. I expect both counts to work without a sound key, but that still has to be checked for each engine. Judging the key stays the business of `check`.

The store's operations throw `StoreError`, whereas the tool ends through `ToolFailure`. The caller of `run` probably handles only the latter, so a `StoreError` must not leave `countTables`. I catch it around the two counting calls and pass its text, with the table's name in front, to `source.fail`. That function adds the side's title and ends with `kFailed` by default. If the second table fails, the line for the first has already been printed. I accept that, since the figure is correct and the exit status still shows that the answer is incomplete.

A test should run `count` on a folder with both tables and pin the two lines and exit status 0, then repeat it with one data file absent to pin the "no such table" line. A table whose kept count has been set wrong should give the true number under `--exact`. On the command line side, `count` with no place, `count` with two places, and `check --exact X` should each return 2.

@@ -1,10 +1,12 @@
 // kvendar-data: moves an office's tables between data folders and database
-// servers, and checks them.
+// servers, counts their records, and checks them.
+#include "platform/store/store_error.h"
 #include "tools/kvendar-data/check_tables.h"
 #include "tools/kvendar-data/copy_tables.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cstdint>
 #include <unistd.h>
 
 namespace kv::datatool {
@@ -15,6 +17,7 @@
 const QString kUsage = QStringLiteral(
     "Usage: kvendar-data copy [--replace] SOURCE TARGET\n"
     "       kvendar-data check [--repair] SOURCE\n"
+    "       kvendar-data count [--exact] SOURCE\n"
     "\n"
     "SOURCE and TARGET are each a folder holding the data files FORMA1.sqlite and\n"
     "ANIM.sqlite, or a PostgreSQL connection string (\"host=... dbname=... user=...\"\n"
@@ -30,6 +33,10 @@
     "        number, and a count of records kept beside a table that differs\n"
     "        from the records it holds; --repair sets such a count right and\n"
     "        changes nothing else.\n"
+    "count   gives the number of records in each table, or names the table as\n"
+    "        missing. The number is the count kept beside the table, where there\n"
+    "        is one, and can be wrong (see check); --exact counts the records\n"
+    "        one by one instead, which takes longer.\n"
     "\n"
     "Exit status: 0 done; 1 failed (the reason is given; a copy then leaves the\n"
     "target as it was, without the files it made); 2 wrong command line; 3 the\n"
@@ -39,6 +46,28 @@
 [[noreturn]] void wrongCommand(const QString& why) {
     // Exits with kWrongCommand, and the message is followed by the usage text.
     throw ToolFailure(kWrongCommand, why + QStringLiteral("\n") + kUsage.trimmed());
+}
+
+// Says how many records each table of the source holds: as the store counts them, which is the
+// count kept beside the table where there is one, or, with exact, counted one by one. A table
+// the source lacks is named as missing, which is no failure.
+void countTables(const DataPlace& source, bool exact, Console& console) {
+    for (const DataPlace::ReadTable& found : source.openTablesToRead()) {
+        const QString& name = found.spec.name;
+        if (found.opening.state == store::Opening::State::Missing) {
+            console.say(QStringLiteral("%1: no such table").arg(name));
+            continue;
+        }
+        std::int64_t records = 0;
+        try {
+            store::Table& table = found.opening.table->table();
+            records = exact ? table.recordCounts().held : table.count();
+        } catch (const store::StoreError& error) {
+            // Ends the tool with kFailed, naming the source and the table.
+            source.fail(QStringLiteral("%1: %2").arg(name, error.text()));
+        }
+        console.say(QStringLiteral("%1: %2").arg(name, recordsText(records)));
+    }
 }
 
 // The arguments as the command line gave them: a folder's name is the file
@@ -53,15 +82,17 @@
     if (arguments.isEmpty()) wrongCommand(QStringLiteral("no command given"));
     const QByteArray command = arguments[0];
     QList<QByteArray> places;
-    bool replace = false, repair = false;
-    // Each option is checked against the command: --replace is known only to copy and --repair
-    // only to check. For example, "check --replace X" stops as an unknown option. Any other
-    // argument that does not begin with "--" is taken as a place.
+    bool replace = false, repair = false, exact = false;
+    // Each option is checked against the command: --replace is known only to copy, --repair only
+    // to check and --exact only to count. For example, "check --replace X" stops as an unknown
+    // option. Any other argument that does not begin with "--" is taken as a place.
     for (const QByteArray& argument : arguments.mid(1)) {
         if (argument == "--replace" && command == "copy")
             replace = true;
         else if (argument == "--repair" && command == "check")
             repair = true;
+        else if (argument == "--exact" && command == "count")
+            exact = true;
         else if (argument.startsWith("--"))
             wrongCommand(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument)));
         else
@@ -83,6 +114,12 @@
         // kDamagedRecords.
         return checkTables({source, repair}, console);
     }
+    if (command == "count") {
+        if (places.size() != 1) wrongCommand(QStringLiteral("count takes one SOURCE"));
+        const DataPlace source(places[0], DataPlace::Role::Source);
+        countTables(source, exact, console);
+        return kDone;
+    }
     // wrongCommand throws, so run never falls off its end here.
     wrongCommand(QStringLiteral("unknown command %1").arg(QString::fromLocal8Bit(command)));
 }
